The GalleryNode tests are much stricter about blocks than about folders. The clearing test runs on a library that holds no blocks of its own, so its check on the block list proves nothing. Where a folder lands in its parent's list, what goes along when a folder is taken out, and which of two folders with the same path a lookup returns are not pinned down. Please cover these cases, along with parent links after adding, moving, renaming and clearing, so that a regression in the folder half of the tree helpers makes a test fail.

A GalleryNode owns its children through two lists, dirs and files, and each child carries a plain parent pointer back up. The helpers therefore have two things to keep right: which list a node sits in, and where its parent pointer leads. The tests check the first mostly for blocks and the second hardly at all. I want the folder side held to the same standard, because a tree with a wrong link can still look correct when only one list is counted.

The clearest weakness is in the clearing test. It calls DeleteNodeTree on tree.lib and then expects lib->dirs and lib->files to be empty. The sketch above SmallTree shows what lib holds: cat1 and cat2, both folders. So lib->files has size 0 before the call and size 0 after it. An implementation that forgot the block list of the given node would pass that check unnoticed.

The remedy is to put a block straight into lib before clearing. With top.dwg there, lib->dirs starts at size 2 and lib->files at size 1, and I assert both sizes first so that the precondition cannot quietly disappear again. After the call both lists must be empty, and now each expectation reports something that the call did. I considered giving SmallTree this block permanently, but only the clearing test needs it, and the sketch of the fixture stays true if I keep it local.

Clearing should also be limited to what lies below the node. The present test shows that cat1 can no longer be found, but it does not ask whether lib itself or its neighbour fav is still reachable. I add both lookups. I also give the emptied lib a new cat1 folder and look that path up again. The lookup must return the new node, which shows that a cleared library can be filled afresh.

Lookup order is the next gap. The header promises a depth-first search through the folder lists, yet the paths in the fixture are all distinct, so no lookup there can tell one search order from another. To make the order observable I need two folders with the same path. I place one with path D:\shared inside cat1 and another with the same path inside fav.

With those two in place, a search from the root for D:\shared has to return the one inside cat1. It lies three levels below the root, while the one in fav lies only two levels below, so a breadth-first search would return the fav one. Depth-first goes through lib completely before it reaches fav, because lib comes first in the root's dirs. Starting the same search at fav must return the folder in fav. I also check that a search started at fav does not find cat1, since cat1 is not below it.

For placement, the only check on a folder list at the end of the add test is that cat1->dirs has size 1 after the node of type "weird" goes in. That says which list was chosen, but nothing about position. I add cat3 to lib with the default placement and cat0 with the front placement. The expected order is cat0, cat1, cat2, cat3. An implementation that honoured the front flag for blocks only would give cat1, cat2, cat3, cat0 and fail.

The removal test works on cat1->files and finishes by asking cat2 for a block that it does not hold. A folder is a more interesting thing to remove, because its subtree has to travel with it. I take cat1 out of lib and expect the very same node back, still holding its 2 blocks, with cat2 as the only folder left in lib. A lookup of cat1's path from the root must then give null. I also ask lib for blockA, which is its grandchild, and expect null there too.

Removal hands ownership to the caller, so the natural continuation is to give the folder to another parent. I pass it to fav with AddChildNode and look its path up again from the root. The path text still reads as if the folder were in lib, because adding a node is not a rename, and the lookup compares the stored path. What matters here is that the parent pointer of cat1 now leads to fav and not to lib.

That parent pointer is why I want one shared check and not scattered comparisons. A small recursive helper, ExpectLinked, walks the folders below a node, compares each child's parent with the node whose list holds it, and checks with IsBlock that the child sits in the right list. The node of type "weird" passes as a folder, which agrees with the rule already stated in the add test. Writing the comparisons out by hand in each test would be longer and would easily miss a level.

The helper uses EXPECT and not ASSERT, so one broken link does not hide the others. It does not look at the parent of the node it starts from. I leave that out because the header does not say what the parent of a removed node is, and a test should not settle that by accident. For the same reason I run the check on the tree after cat1 has joined fav, and make no claim about its parent while the caller holds it.

The folder rename test claims in a comment that only direct blocks are rebased, but its subfolder is empty, so nothing below that subfolder backs the claim. I put a block c.dwg into it. After cat1 becomes 收藏.夹, that inner block must keep D:\Blocara\lib\cat1\sub\c.dwg, while blockB, a direct child, must read D:\Blocara\lib\收藏.夹\b.DWG with its upper-case extension. The header describes the same split, since it says that subfolders keep their paths.

Because the path is the key of lookups, I also check the rename through FindNodeByPath. The new path must return cat1, the old one must return null, and the subfolder must still be found under its unchanged path. That last result looks odd, but it follows from the documented behaviour, so a deliberate change to it should show up in this test. The expectations rest on the header's contract and on checks that already exist, and I leave the present ones as they are. I still have to run the suite against the implementation to confirm it.

@@ -4,7 +4,8 @@
  * categories and a favourites folder, and keeps raw pointers to the added nodes. These pointers
  * stay valid because each node is owned through unique_ptr in its parent's lists. The tests cover
  * lookup by path, placement into dirs or files, removal by identity, renaming with extension
- * handling, and clearing a subtree.
+ * handling, and clearing a subtree. ExpectLinked checks the links of a whole tree: each child must
+ * point back to the node that owns it and sit in the list its type selects.
  */
 #include "gallery/model/gallery_node.h"
 
@@ -18,6 +19,19 @@
 }
 std::unique_ptr<GalleryNode> Block(const std::u16string& path, const std::u16string& name) {
   return std::make_unique<GalleryNode>(u"o", name, path, kTypeBlock);
+}
+
+// Walks the folders below the node. The parent of the starting node itself is not looked at.
+void ExpectLinked(const GalleryNode& node) {
+  for (const auto& dir : node.dirs) {
+    EXPECT_EQ(dir->parent, &node);
+    EXPECT_FALSE(dir->IsBlock());
+    ExpectLinked(*dir);
+  }
+  for (const auto& file : node.files) {
+    EXPECT_EQ(file->parent, &node);
+    EXPECT_TRUE(file->IsBlock());
+  }
 }
 
 // root -> lib (cat1 (a.dwg, b.DWG), cat2), fav
@@ -53,6 +67,15 @@
   // Matching is case-sensitive, so lower-case letters miss.
   EXPECT_EQ(FindNodeByPath(&tree.root, u"d:\\blocara\\lib"), nullptr);  // exact case
   EXPECT_EQ(FindNodeByPath(nullptr, u"D:\\Blocara"), nullptr);
+  // Only the subtree of the starting node is searched.
+  EXPECT_EQ(FindNodeByPath(tree.lib, u"D:\\Blocara\\lib\\cat1"), tree.cat1);
+  EXPECT_EQ(FindNodeByPath(tree.fav, u"D:\\Blocara\\lib\\cat1"), nullptr);
+  // Two folders share a path. The deeper one wins, because lib is searched to the bottom before
+  // fav is looked at.
+  GalleryNode* deep = AddChildNode(*tree.cat1, Folder(u"D:\\shared", u"shared"));
+  GalleryNode* shallow = AddChildNode(*tree.fav, Folder(u"D:\\shared", u"shared"));
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\shared"), deep);
+  EXPECT_EQ(FindNodeByPath(tree.fav, u"D:\\shared"), shallow);
 }
 
 TEST(GalleryNode, AddPlacesByTypeAndAtFrontKeepsOrder) {
@@ -69,6 +92,15 @@
   auto odd = std::make_unique<GalleryNode>(u"o", u"x", u"D:\\x", u"weird");
   AddChildNode(*tree.cat1, std::move(odd));
   EXPECT_EQ(tree.cat1->dirs.size(), 1u);
+  // Folders follow the same placement: at the end by default, in front on request.
+  GalleryNode* cat3 = AddChildNode(*tree.lib, Folder(u"D:\\Blocara\\lib\\cat3", u"cat3"));
+  GalleryNode* cat0 = AddChildNode(*tree.lib, Folder(u"D:\\Blocara\\lib\\cat0", u"cat0"), true);
+  ASSERT_EQ(tree.lib->dirs.size(), 4u);
+  EXPECT_EQ(tree.lib->dirs[0].get(), cat0);
+  EXPECT_EQ(tree.lib->dirs[1].get(), tree.cat1);
+  EXPECT_EQ(tree.lib->dirs[2].get(), tree.cat2);
+  EXPECT_EQ(tree.lib->dirs[3].get(), cat3);
+  ExpectLinked(tree.root);
 }
 
 TEST(GalleryNode, RemoveTakesOutExactlyThatChild) {
@@ -81,6 +113,20 @@
   EXPECT_EQ(tree.cat1->files[0].get(), tree.blockA);
   // Removing from a parent that does not hold the node yields null.
   EXPECT_EQ(RemoveChildNode(*tree.cat2, *tree.blockA), nullptr);
+  // A grandchild is not a child either, and blockA stays where it is.
+  EXPECT_EQ(RemoveChildNode(*tree.lib, *tree.blockA), nullptr);
+  EXPECT_EQ(tree.cat1->files.size(), 2u);
+  // A folder is taken out together with its blocks.
+  std::unique_ptr<GalleryNode> folder = RemoveChildNode(*tree.lib, *tree.cat1);
+  ASSERT_EQ(folder.get(), tree.cat1);
+  EXPECT_EQ(folder->files.size(), 2u);
+  ASSERT_EQ(tree.lib->dirs.size(), 1u);
+  EXPECT_EQ(tree.lib->dirs[0].get(), tree.cat2);
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1"), nullptr);
+  // Under a new parent it is found again by its unchanged path, and its parent link follows.
+  AddChildNode(*tree.fav, std::move(folder));
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1"), tree.cat1);
+  ExpectLinked(tree.root);
 }
 
 TEST(GalleryNode, RenameBlockKeepsExtension) {
@@ -100,7 +146,8 @@
 
 TEST(GalleryNode, RenameFolderRebasesItsBlocksOnly) {
   SmallTree tree;
-  AddChildNode(*tree.cat1, Folder(u"D:\\Blocara\\lib\\cat1\\sub", u"sub"));
+  GalleryNode* sub = AddChildNode(*tree.cat1, Folder(u"D:\\Blocara\\lib\\cat1\\sub", u"sub"));
+  GalleryNode* inner = AddChildNode(*sub, Block(u"D:\\Blocara\\lib\\cat1\\sub\\c.dwg", u"c"));
   // A folder name keeps its dot whole, with no extension handling.
   EXPECT_TRUE(RenameNode(*tree.cat1, u"收藏.夹"));
   EXPECT_EQ(tree.cat1->path, u"D:\\Blocara\\lib\\收藏.夹");
@@ -108,6 +155,13 @@
   EXPECT_EQ(tree.blockA->name, u"a");
   // Only direct blocks are rebased; the subfolder's path is left unchanged.
   EXPECT_EQ(tree.cat1->dirs[0]->path, u"D:\\Blocara\\lib\\cat1\\sub");
+  EXPECT_EQ(inner->path, u"D:\\Blocara\\lib\\cat1\\sub\\c.dwg");
+  EXPECT_EQ(tree.blockB->path, u"D:\\Blocara\\lib\\收藏.夹\\b.DWG");
+  // Lookups go by the stored paths, so the subfolder is still found under its old one.
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\收藏.夹"), tree.cat1);
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1"), nullptr);
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1\\sub"), sub);
+  ExpectLinked(tree.root);
   // The root cannot be renamed, and a refused rename leaves its name unchanged.
   EXPECT_FALSE(RenameNode(tree.root, u"other"));
   EXPECT_EQ(tree.root.name, u"Blocara");
@@ -115,11 +169,21 @@
 
 TEST(GalleryNode, DeleteTreeEmptiesBothLists) {
   SmallTree tree;
+  // A block directly in lib, so that both of its lists hold something before the call.
+  AddChildNode(*tree.lib, Block(u"D:\\Blocara\\lib\\top.dwg", u"top"));
+  ASSERT_EQ(tree.lib->dirs.size(), 2u);
+  ASSERT_EQ(tree.lib->files.size(), 1u);
   // Clears lib's lists but keeps lib itself, so the lookup of a former child fails.
   DeleteNodeTree(*tree.lib);
   EXPECT_TRUE(tree.lib->dirs.empty());
   EXPECT_TRUE(tree.lib->files.empty());
   EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1"), nullptr);
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib"), tree.lib);
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\fav"), tree.fav);
+  // The emptied library can be filled again.
+  GalleryNode* fresh = AddChildNode(*tree.lib, Folder(u"D:\\Blocara\\lib\\cat1", u"cat1"));
+  EXPECT_EQ(FindNodeByPath(&tree.root, u"D:\\Blocara\\lib\\cat1"), fresh);
+  ExpectLinked(tree.root);
 }
 
 }  // namespace
